A search finds an entry only when a query word is spelled exactly as in that entry's question or keywords. Someone who asks about "joins" gets nothing from a set that only says "join", and the same happens the other way round. A query word that the answer set does not contain should also find entries through its regular singular or plural form, as in "queries" and "query" or "indexes" and "index". Such a match should count a little less than an exact one. Very short words must not lose their final "s", because they are often abbreviations. Words that the set does contain must score as they do today.

ranked turns the query into a set called unique and looks up each of its terms in document.termCounts. That lookup is exact string equality. When it fails, the loop continues, and the term adds nothing to the score. Only entries with a score above zero reach matches, so a query whose single useful word has the wrong number returns an empty vector.

This matters because the queries are natural language. OfflineProvider passes an utterance to best and a topic to ranked, and people switch between singular and plural without thinking about it. Take a base with one entry, whose only index term is "join" with a count of 1. The query "join" has n = 1 and df = 1, so idf is log(1 + 0.5/1.5), about 0.288. The entry's length equals the average, so the tf part of the formula is 1 and the score is about 0.288. The query "joins" finds no key in termCounts, and the result is empty.

One option is to reduce words to a stem inside terms, so that the index and the query meet on the same form. I decide against it because terms is a public function, and its output would change for whoever calls it. It would also change document frequencies and lengths, and therefore the score of queries that already work. A fallback on the query side is narrower. It applies only to a word that m_documentFrequency does not hold, and such a word contributes nothing today.

A helper, numberVariants, proposes the other spellings, and ranked keeps the first one that the index knows. The helper does not need a dictionary, because the index itself filters out nonsense. For "caches" it gives "cache" and then "cach", and the second does harm only if the set really uses that word. For "queries" it gives "query" first and "querie" second. In the other direction, "index" gives "indexs" and then "indexes", so a set that only has the plural is found as well.

The "es" ending needs some care. If every word could gain or lose it, "not" would turn into "notes" and "notes" into "not", which are unrelated words. I therefore allow that ending only where regular spelling uses it, after s, x, z, ch or sh. The plain "s" is still tried for any word that does not end in s, because words like "epoch" end in ch and yet take only an s. A word ending in "ss" does not lose its last letter, so "class" never becomes "clas".

Short words are the other risk. Removing the s from "dns" or "ios" would give "dn" or "io", and the second of these is a plausible index term with a different meaning. Requiring at least three characters before the changed ending prevents that, while "apis" still reaches "api". The price is that "vms" does not reach "vm". I accept that, because a wrong answer is worse here than a missing one.

A variant is weaker evidence than the exact word. The rule also cannot tell a plural noun from a verb, so "works" can match "work". I therefore multiply its contribution by 0.8, which ranks an exact match above a variant match when everything else is equal. In the one-entry example, "joins" now scores about 0.8 * 0.288 = 0.230, while "join" stays at about 0.288. The weight is above zero, so the comment that any shared term lifts the score above zero remains true.

The set has to become a map from index term to weight. A word repeated in the query must still be scored once, and this now includes a repetition in another number. For "joins join", the first word stores "join" with 0.8 and the second overwrites that with 1. For "join joins", emplace leaves the existing 1 alone. Both orders therefore give the same score as "join" by itself. The map iterates in the same sorted order as the set, and multiplying by 1 changes no value, so a query made up of known words keeps its exact scores.

Callers see a difference only when a query contains a word that the set lacks. Such a query can now return an entry where it returned nothing, and a longer query can change its order because a word that was ignored now counts. OfflineAnswersTest asks the built-in set for best matches, so I still have to check that none of its questions depends on such a word being ignored.

New tests can use a small base built with fromJson. They should pin down that "joins" finds "join" with a lower score than "join" gets, that "query" finds an entry that only says "queries", and that "joins join" scores the same as "join". They should also check that "ios" does not find an entry about "io", and that a word without any known variant still gives no match.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 constexpr double kB = 0.75;
 // A keyword term counts twice as much as a word of the question.
 constexpr double kKeywordWeight = 2.0;
+// A query word found only in its other number ("joins" for "join") counts less than an exact one.
+constexpr double kVariantWeight = 0.8;
+// The characters that must stay in front of a changed ending. Shorter words are often
+// abbreviations, where a final s is no plural: "dns", "ios".
+constexpr std::size_t kMinVariantStem = 3;
 
 // Words that say nothing about the topic of a question.
 const std::set<std::string>& stopWords() {
@@ -36,6 +42,34 @@
         "okay",  "ok",    "well",  "like",     "know", "mean",  "talk",  "through", "one",
         "ever",  "kind",  "sort",  "let",      "lets", "just",  "really"};
     return words;
+}
+
+// Whether a regular plural of the word can add "es": "class", "index", "batch", "hash".
+bool pluralAddsEs(std::string_view word) {
+    return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
+           word.ends_with("ch") || word.ends_with("sh");
+}
+
+// The regular singular and plural spellings related to a term, likeliest first: "queries" gives
+// "query" and "join" gives "joins". Some results are no real words ("caches" also gives "cach"),
+// so the caller must keep only what the answer set uses.
+std::vector<std::string> numberVariants(const std::string& term) {
+    std::vector<std::string> variants;
+    const auto swapEnding = [&](std::size_t dropped, std::string_view ending) {
+        if (term.size() < kMinVariantStem + dropped) return;
+        variants.push_back(term.substr(0, term.size() - dropped).append(ending));
+    };
+    // From plural to singular.
+    if (term.ends_with("ies")) swapEnding(3, "y");
+    if (term.ends_with('s') && !term.ends_with("ss")) swapEnding(1, "");
+    if (term.ends_with("es") && pluralAddsEs(std::string_view(term).substr(0, term.size() - 2))) {
+        swapEnding(2, "");
+    }
+    // From singular to plural.
+    if (!term.ends_with('s')) swapEnding(0, "s");
+    if (pluralAddsEs(term)) swapEnding(0, "es");
+    if (term.ends_with('y')) swapEnding(1, "ies");
+    return variants;
 }
 
 }  // namespace
@@ -107,15 +141,27 @@
 
 std::vector<KnowledgeBase::Match> KnowledgeBase::ranked(std::string_view query,
                                                         std::size_t count) const {
-    const auto queryTerms = terms(query);
-    // A word repeated in the query is scored once.
-    const std::set<std::string> unique(queryTerms.begin(), queryTerms.end());
+    // The index terms to score, each with its weight. A word repeated in the query is scored once.
+    std::map<std::string, double> weights;
+    for (const auto& term : terms(query)) {
+        if (m_documentFrequency.contains(term)) {
+            weights[term] = 1;
+            continue;
+        }
+        // No entry has this spelling, so the first variant that some entry has stands in for it.
+        for (const auto& variant : numberVariants(term)) {
+            if (!m_documentFrequency.contains(variant)) continue;
+            // emplace leaves the full weight in place when the query also has the exact word.
+            weights.emplace(variant, kVariantWeight);
+            break;
+        }
+    }
     std::vector<Match> matches;
     const double n = static_cast<double>(m_documents.size());
     for (std::size_t i = 0; i < m_documents.size(); ++i) {
         const auto& document = m_documents[i];
         double score = 0;
-        for (const auto& term : unique) {
+        for (const auto& [term, weight] : weights) {
             const auto found = document.termCounts.find(term);
             if (found == document.termCounts.end()) continue;
             const double df = m_documentFrequency.at(term);
@@ -126,7 +172,7 @@
             const double tf = found->second;
             // A longer entry than average lowers the score of the same tf, and b = 0.75 sets how
             // much length counts.
-            score += idf * tf * (kK1 + 1) /
+            score += weight * idf * tf * (kK1 + 1) /
                      (tf + kK1 * (1 - kB + kB * document.length / m_averageLength));
         }
         if (score > 0) matches.push_back(Match{&m_entries[i], score});
